The learning report always covers the same stretch of days, and whatever stands in the query of its address is ignored. A teacher who wants only the past week, or a parent who wants to look back over a school term, gets the same report as everyone else.

Let the report's address take a `days` key, so that `/record.html?days=7` shows the practice of the last seven days. Whole numbers from 7 to 92 should count. Without the key, or with any other value, the report should stay as it is now. The window must still not wait while the report is built.

The report is built in two places. `Page` returns it directly on the calling thread, and `requestStarted` builds it in a task started with `QtConcurrent::run` and answers through a `QFutureWatcher`. Both call the overload of `RecordReport::Page` that takes the rows, the date and the stroke order lookup. Neither passes on anything from the query, although `Page` has `encodedQuery` at hand and gives it to `SiteContent` for the other pages. That is why `/record.html?days=7` and `/record.html` give the same report today.

The means for another period already exist in the program. `RecordSummary::Of` takes a `dayCount` with a default of 30, and a second overload of `RecordReport::Page` takes a finished `RecordSummary`. So this is a matter of reading a number from the query and choosing the overload, with no new counting. `dayCount` is described as the number of days up to today, while the books and the hardest characters are counted from the rows as a whole. I therefore expect only the day-by-day practice to change with the key, and I think that is the right meaning for it.

One alternative is to filter the rows by date before handing them to the present overload. I reject it because it would falsify the rest of the report. A character's first attempt could fall outside the period, and a later success would then count as right the first time. Leaving every row in and limiting only the days avoids that.

Since the report has two routes, the new choice must not be written twice and drift apart. I put it into a helper, `Report`, in the anonymous namespace, which takes the record function, the date, the stroke order lookup and the number of days. `Page` calls it with the members, and the worker task calls it with its own copies. As a free function it cannot reach the `BuiltInSite` object, which keeps the rule that the task does not touch this object from the worker thread. The rows are still read inside the helper, so for a browser request that reading stays on the worker.

The query is parsed by `ReportDays`, which uses `QUrlQuery` and `toInt` with its success flag. In `requestStarted` I call it before the task starts, so the task captures a plain `int` next to the date. The query is passed on percent-encoded and converted to Latin-1, in the form that `Page` already receives, so both routes read it through the same function. If the key appears twice, `queryItemValue` returns the first value.

The number needs bounds, because each day takes an entry in the summary and probably a place in the chart. I take 7 as the lower bound, since a week is the shortest period that says much about practice, and 92 as the upper bound, which is the longest that three consecutive months can be. I considered clamping a value outside the range to the nearest bound, but then `days=5000` would quietly show a period that nobody asked for. Falling back to the usual report is easier to explain, and it treats a value that is too large in the same way as one that is no number. An error page would be a harsh answer to a mistyped address.

Take `/record.html?days=7` with today at 31 May. Under the present lines the query is dropped, and the report shows its usual period, which is probably the default of 30 days and would begin on 2 May. Under the new lines `ReportDays` returns 7, and `RecordSummary::Of(rows, today, 7)` covers 25 to 31 May. For `/record.html?days=400` the number parses but exceeds 92, so `ReportDays` returns 0 and `Report` makes the same `RecordReport::Page` call with the rows as today. An empty query and `days=abc` take that same path, because `toInt` fails for both.

I use 0 to mean that no usable number was given, and in that case I keep the rows overload instead of writing 30 into this code. The usual period then remains decided in one place, and existing addresses go through exactly the call they use now. What still has to be checked is whether the report page has a heading that names a fixed number of days, and whether its chart stays readable at 92 bars. Both are decided outside this code.

A test can call `Page` with a fixed `today` and a few rows. It should pin that an empty query, `days=6`, `days=93` and `days=abc` all give the same bytes, and that 7 and 92 give the page built from `RecordSummary::Of` with that count. One request through the scheme handler with `days=7` would cover the worker route, which parses the query for itself.

@@ -2,7 +2,8 @@
  * Answers GET requests for the program's own pages with HTML built in memory. requestStarted turns
  * away other methods, builds the learning report on a worker thread and gets other pages from Page
  * on the calling thread; both routes end in Reply. An empty page is the sign for an unknown path,
- * which Reply turns into a failed job.
+ * which Reply turns into a failed job. The report's query can name the number of days it shows
+ * ("days=7"); both ways of building it go through Report.
  */
 #include "BuiltInSite.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +31,35 @@
     buffer->setData(html);
     job->reply("text/html", buffer);
 }
+
+// The days the report can be asked for: from a week to the longest three months in a row.
+constexpr int kMinReportDays = 7;
+constexpr int kMaxReportDays = 92;
+
+// The number of days the report's percent-encoded query asks for with "days=". 0 stands for the
+// report's usual days: the key is missing, or its value is no whole number within the bounds.
+int ReportDays(const QByteArray& encodedQuery)
+{
+    const QUrlQuery query(QString::fromLatin1(encodedQuery));
+    bool isNumber = false;
+    const int days = query.queryItemValue(QStringLiteral("days")).toInt(&isNumber);
+    if (!isNumber || days < kMinReportDays || days > kMaxReportDays)
+        return 0;
+    return days;
+}
+
+// The learning report's page, with the practice of the last `days` days (0: the usual ones).
+// It uses nothing but its arguments, so it can run on a worker thread.
+QByteArray Report(const std::function<QList<LearningRecord::Attempt>()>& learningRecord, const QDate& today,
+                  const RecordReport::StrokeOrderLookup& strokeOrder, int days)
+{
+    const QList<LearningRecord::Attempt> rows =
+        learningRecord ? learningRecord() : QList<LearningRecord::Attempt>{};
+    if (days == 0)
+        return RecordReport::Page(rows, today, strokeOrder);
+    // Only the days are limited: the textbooks and the hardest characters need every row.
+    return RecordReport::Page(RecordSummary::Of(rows, today, days), strokeOrder);
+}
 } // namespace
 
 BuiltInSite::BuiltInSite(Data data, QObject* parent)
@@ -44,8 +75,7 @@
         return SiteContent(m_data.character).Page(path, encodedQuery, m_data.record ? m_data.record() : kNoRecord);
     if (path == QLatin1String(SitePages::kRecordPath)) {
         const QDate today = m_data.today ? m_data.today() : QDate::currentDate();
-        return RecordReport::Page(m_data.learningRecord ? m_data.learningRecord() : QList<LearningRecord::Attempt>{},
-                                  today, m_data.strokeOrder);
+        return Report(m_data.learningRecord, today, m_data.strokeOrder, ReportDays(encodedQuery));
     }
     if (path == QLatin1String("/newslist.asp")) {
         // A help page is some kilobytes; a FIFO or a device in its place is not read.
@@ -73,11 +103,12 @@
         // Reply cannot run on a job that is gone.
         auto* watcher = new QFutureWatcher<QByteArray>(job);
         connect(watcher, &QFutureWatcher<QByteArray>::finished, job, [job, watcher] { Reply(job, watcher->result()); });
-        // Connected first and started second, so the finish cannot be missed. The functions and
-        // the date are copied into the task, which therefore does not touch this object from the
-        // worker thread.
-        watcher->setFuture(QtConcurrent::run([rows = m_data.learningRecord, today, order = m_data.strokeOrder] {
-            return RecordReport::Page(rows ? rows() : QList<LearningRecord::Attempt>{}, today, order);
+        const int days = ReportDays(url.query(QUrl::FullyEncoded).toLatin1());
+        // Connected first and started second, so the finish cannot be missed. The functions, the
+        // date and the number of days are copied into the task, which therefore does not touch
+        // this object from the worker thread.
+        watcher->setFuture(QtConcurrent::run([rows = m_data.learningRecord, today, order = m_data.strokeOrder, days] {
+            return Report(rows, today, order, days);
         }));
         return;
     }
